The Find window says nothing about how a search went: a word that is missing from the page looks the same as a search that has not run. Pressing Enter in its text field also searches twice, so matches are passed over. Searching should show the current match and the total, or that there are no matches, and that line should not outlive its search or page. Enter should move one match, with Shift+Enter and the usual find keys working too. An empty field should offer no search, closing should clear the highlights, and reopening should select the old text.

The Find window today is a row of controls with no way to answer. `find` builds its flags and ends in `view_->findText(text->text(), flags)`, and whatever the browser finds out is discarded. If I type a word the page does not contain, nothing moves and nothing is said, so I can't tell a missing word from a search that never started.

There is also a real fault in how Enter is wired. The constructor makes `next` the default button and also connects the field's `returnPressed` to `find(false)`. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the dialog receives it as well and clicks its default button. One press therefore reaches `find(false)` twice.

Take a page where "index" occurs three times and a search that starts at the top. Under the present lines one Enter issues two forward requests for "index", so the user can end up on the second occurrence without having stopped at the first. With the new lines one Enter issues one request and the window reads "1 of 3"; the next Enter gives "2 of 3". For a word that does not occur, the present window stays mute, and the new one reads "No matches".

To cure the double search I can drop either the default button or the `returnPressed` connection. I keep the default button, because it shows the user what Enter does and the dialog already handles the key. It handles only a plain Enter, though, while `returnPressed` also fires with modifiers. I therefore give Shift+Enter a meaning of its own, the step backward, on both the main and the keypad key. Ctrl+Enter, which probably searches today by accident, no longer does.

The platform's standard find-next and find-previous keys belong here too. I route every shortcut through `click` on the matching button rather than calling `find` directly. A disabled button ignores `click`, so the rule that an empty field can't be searched lives in one place. The tooltips show the standard keys, since nobody would guess that they work.

For the count, `findText` accepts a callback that receives a `QWebEngineFindTextResult` with `numberOfMatches` and `activeMatch`. The page's `findTextFinished` signal is the other candidate, but it fires for an empty search string too and does not say which request it answers. A callback can carry the identity of its own request, and that matters here.

It matters because answers arrive later than requests. If the user presses F3 twice quickly, the browser may close the overtaken request with an empty result, which would read as "No matches" for a word that is there. If the user edits the word while an answer is on its way, the count would belong to the old word. So each search gets a number, and `report` ignores any number that is not the latest.

The number decides which answer may set the label text, so I keep the two in one small file-local class, `FindStatus`, derived from `QLabel`. `find` is a member function and needs to reach the label that the constructor made. Looking it up by object name does that while the dialog's declared members stay as they are. The `static_cast` in `of` is safe as long as only a `FindStatus` carries that name in the window, and the constructor makes just one.

`forget` and `end` are separate because two situations differ. When a page has finished loading, the old count is wrong, but the new page has no highlights of ours, so blanking the line and disowning late answers is enough. When the text or the case choice changes, or the window closes, the highlights in the current page are stale too, and `EndSearch` asks the browser to drop them with an empty `findText`.

`end` returns whether any search has run since the previous `end`, and `EndSearch` calls the browser only in that case. Typing the first word into a fresh window thus causes no traffic to the page. Ending the search on a case change should also make the browser start afresh instead of continuing the earlier search with a different flag.

Closing needs one more change. The Close button is connected to `hide`, which does not emit `finished`, whereas Escape and the window frame go through `reject`, which does. I connect Close to `reject` as well, so a single handler on `finished` covers all three ways out. The window still only hides, so its text and case choice survive until the next opening. Since those survive, `openFind` now selects the text after setting the focus, and a new word can be typed straight over the old one.

Lifetime deserves care, because the callback may run after the window has gone. It captures a `QPointer` to the label rather than `this`, and does nothing when the pointer is null. The load handler uses the dialog as its connection context, so Qt disconnects it with the dialog. One small edge remains: a search made on a new page before its load finishes loses its count when the load completes. The highlights stay and the next step shows the count again, which I prefer to a stale number.

The layout becomes two rows, with the status line under the controls. I give the label a minimum height of one text line so that the row is reserved while it is blank. Both search buttons start disabled, because the constructor runs the same `queryChanged` handler once for the empty field. That handler only reads the field, disables the buttons and resets the label state at that point, so it can run before the window is shown.

A test should open the window on a page with a known word repeated three times, set the text, send one Enter and wait for "1 of 3", then send another and expect "2 of 3". It should expect "No matches" for an absent word, and a blank line after an edit, a case change, a page load and a close. It should also check that both search buttons are disabled for an empty field and enabled once text is there. Shift+Enter from "2 of 3" should lead back to "1 of 3", and the wait for "1 of 3" after one Enter would also catch the double search if it returned.

@@ -5,6 +5,9 @@
  * current event has finished. Other addresses load only if they are local files the guard serves.
  * firstDisplay must run before ShowPage, because it sets the page folder, the writer and the
  * options that ShowPage needs.
+ *
+ * The find window shows how its latest search went. The browser answers a search some time after
+ * it was asked, so searches are numbered and an answer to any but the latest one is dropped.
  */
 #include "shell/TessView.h"
 
@@ -17,19 +20,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 namespace tessarel {
 namespace {
 
 bool HasMarker(const std::u16string& address) {
     return address.find(u"open#") != std::u16string::npos || address.find(u"show#") != std::u16string::npos;
+}
+
+// The find window's line about its latest search: "2 of 3", "No matches", or blank when there is
+// nothing to say.
+class FindStatus : public QLabel {
+public:
+    explicit FindStatus(QDialog* dialog) : QLabel(dialog) {
+        setObjectName(name());
+        // The line keeps its height while it is blank.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The status line of a find window, which makes exactly one in its constructor.
+    static FindStatus* of(const QDialog* dialog) {
+        return static_cast<FindStatus*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    // Starts a search and returns its number. The previous count stays until the answer comes.
+    int begin() {
+        searched_ = true;
+        return ++number_;
+    }
+
+    // Blanks the line and disowns an answer that is still on its way.
+    void forget() {
+        clear();
+        ++number_;
+    }
+
+    // Forgets the search; true when one has run since the last call, so that the page may still
+    // show its highlights.
+    bool end() {
+        forget();
+        return std::exchange(searched_, false);
+    }
+
+    // Shows the answer to search `number`. A search that a newer one has overtaken may be answered
+    // as if it had found nothing, so only the latest number counts.
+    void report(int number, const QWebEngineFindTextResult& result) {
+        if (number != number_)
+            return;
+        if (result.numberOfMatches() == 0)
+            setText(QStringLiteral("No matches"));
+        else
+            setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("findStatus"); }
+
+    int number_ = 0;
+    bool searched_ = false;
+};
+
+// Ends the find window's search: no count in the window and no highlights in the page.
+void EndSearch(const QDialog* dialog, QWebEngineView* view) {
+    // Searching for the empty text makes the browser drop its highlights.
+    if (FindStatus::of(dialog)->end())
+        view->findText(QString());
 }
 
 } // namespace
@@ -56,20 +126,55 @@
     setWindowTitle(QStringLiteral("Find"));
     text = new QLineEdit(this);
     matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    auto* status = new FindStatus(this);
     auto* next = new QPushButton(QStringLiteral("Find Next"), this);
     auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
-    connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    connect(text, &QLineEdit::returnPressed, this, [this] { find(false); });
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(text, 1);
-    layout->addWidget(matchCase);
-    layout->addWidget(next);
-    layout->addWidget(previous);
-    layout->addWidget(close);
+    // Rejecting hides the window as Escape and the window frame do, and emits finished like them.
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter in the text field reaches Find Next as the default button. The field's returnPressed
+    // stays unconnected: with both, one key press would search twice and pass over a match.
+    // The other keys click the buttons too, so they do nothing while the buttons are disabled.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | enter), this);
+        connect(shiftEnter, &QShortcut::activated, previous, &QPushButton::click);
+    }
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+
+    // A count and highlights belong to the text and the case choice they were made with.
+    const auto queryChanged = [this, next, previous] {
+        const bool searchable = !text->text().isEmpty();
+        next->setEnabled(searchable);
+        previous->setEnabled(searchable);
+        EndSearch(this, view_);
+    };
+    connect(text, &QLineEdit::textChanged, this, queryChanged);
+    connect(matchCase, &QCheckBox::toggled, this, queryChanged);
+    // The field starts empty, so both search buttons start disabled.
+    queryChanged();
+
+    connect(this, &QDialog::finished, this, [this] { EndSearch(this, view_); });
+    // A new page has no highlights to clear, but the old page's count must go.
+    connect(view, &QWebEngineView::loadFinished, this, [status] { status->forget(); });
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(text, 1);
+    controls->addWidget(matchCase);
+    controls->addWidget(next);
+    controls->addWidget(previous);
+    controls->addWidget(close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(status);
 }
 
 void CFindDialog::find(bool backward) {
@@ -79,7 +184,14 @@
         flags |= QWebEnginePage::FindBackward;
     if (matchCase->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
-    view_->findText(text->text(), flags);
+    FindStatus* status = FindStatus::of(this);
+    const int number = status->begin();
+    // The answer comes later, when the window may already be gone.
+    view_->findText(text->text(), flags,
+                    [line = QPointer<FindStatus>(status), number](const QWebEngineFindTextResult& result) {
+                        if (line)
+                            line->report(number, result);
+                    });
 }
 
 // ---- CTessView
@@ -268,6 +380,8 @@
     find_->raise();
     find_->activateWindow();
     find_->text->setFocus();
+    // The kept text is selected, so typing replaces it and Enter searches for it again.
+    find_->text->selectAll();
 }
 
 void CTessView::copySelection() { triggerPageAction(QWebEnginePage::Copy); }
